The history fuzz target changes a loaded list in only one way: it takes one entry out. The change a user makes most often, a search going in front of entries that came from an arbitrary file, is not tried there, nor is the oldest entry being dropped when the list is full. The marks that tell blank entries apart without decoding them are not compared with the texts either. Please have the target check both changes on each input, for texts, saved bytes and blank marks, and check the marks after both loads and after the removal too.

The target loads arbitrary bytes as the history and keeps a plain QStringList copy of the result in `kept`. It then copies `History`, removes one entry at `size % kept.size()`, and compares the texts and `FileBytes()` with a HistoryList built afresh from the remaining texts. That is the only change it makes to the loaded entries before saving them. `prepend` and `removeLast` are not exercised on a list that came from fuzzed bytes at this point.

That gap matters because of how HistoryList stores things. It holds the file's bytes as one image, with a small packed record per entry giving the place and size of its line. A search moves the beginning of the image back by the length of its own line, and the limit takes a line off the end. Both operations do arithmetic on records that were laid out from whatever the file contained, so an odd file followed by a search is the combination most worth fuzzing.

The blank marks are a second gap. `IsBlankAt` and `BlankCount` answer from the records without decoding any text, so a list can return the right texts and the right bytes and still give a wrong answer there. A comparison of texts and bytes alone does not catch that. HistoryList documents the mark as meaning empty or only spaces, which is the same definition `fuzz::IsBlank` uses, so the plain texts give an independent expected value.

I compare every changed list with a QStringList that goes through the same operations. The removal check already works this way, so I move its comparison into `CheckChange` and use it for all three changes. The wording of the removal failure stays the same: it still reads "removing entry N changed the others", followed by the kept and the left entries. `CheckChange` compares texts and bytes first and only then calls `CheckBlankMarks`, so the marks are read from a list whose size is already known to match.

The obvious alternative is to call `AddToHistory`, which is what a search in the program uses. I prefer to work on HistoryList directly. `AddToHistory` drops the oldest entry only at `MaxListEntries`, which is 32767 entries, and ordinary fuzz inputs probably never get near that. Its treatment of the empty state would also have to be checked before I could write down an expected list. Calling `removeLast` after each `prepend` reproduces the full-list case at any size.

The search texts are fixed rather than cut from the input, because the input already supplies the odd entries behind them. There are five: plain ASCII, a word with an accented letter that Windows-1252 holds, Japanese text that needs UTF-8, a text with CR and LF inside, and one of two spaces. They cover both encodings, an entry whose written bytes do not read back as its text, and an entry that gets no line in the file. Using all five on every input, instead of picking one by size, also tests several searches in a row. I compare once after the loop rather than after each search, which keeps the extra cost per input down to two list comparisons.

Take the four-byte input "a", LF, LF, "b". It loads as three entries: "a", an empty one and "b". The present lines compute index 1, remove the empty entry, and compare the rest with a fresh list whose bytes are "a" and "b", each followed by CR LF. The new lines do that too, and also expect zero blank entries in the result. The growing list then has eight entries, two of them blank, so its file has six lines. The list kept at its original size ends with three entries: the two spaces, the text with CR LF inside, and the Japanese text. One of those is blank and two are written, with the CR and the LF each written as a blank.

An empty input is the small extreme. It loads as the empty state, a single empty entry, and the present lines remove that entry and expect an empty list. With the new lines the growing list has six entries, two of them blank, and four written lines. The list held at one entry replaces its only entry five times and ends with just the two spaces, so its bytes must be empty and its blank count must be one. `mid(0, kept.size())` gives the expected texts here without a special case, even though none of the loaded entries is left.

Entries made of CRs need care with the marks. A lone CR is not blank by the definition, although a save writes it as a space, so it is expected to be unmarked after the first load. Once saved and read again it really is a space, and then it must be marked. For that reason I check the first load against `kept` and the second against `expected`, after the existing round-trip comparison has passed.

All the new operations run on copies, so `History` itself reaches the save with the entries it was loaded with. Since `kept` is an independent copy of the texts, the existing round trip also notices if a change to one of the copies leaks into the shared bytes. What the target should pin down is therefore texts, saved bytes, each blank mark and the blank count, after each kind of change. A failure names the change that caused it, so a saved input can be traced to one operation.

@@ -1,7 +1,8 @@
 // Any bytes as the history file: LoadHistory must neither crash nor fail, must keep one
 // entry per line, and what it kept must survive SaveHistory and a second LoadHistory: the
 // entries that are not blank in their order, a CR inside an entry written as a blank.
-// Taking one entry out must leave the others' bytes as they were.
+// Taking one entry out, putting searches in front and dropping the oldest entries must
+// leave the others' bytes as they were, and the blank marks must always fit the texts.
 
 #include "FuzzSupport.h"
 #include "core/modSearch.h"
@@ -9,17 +10,53 @@
 #include <algorithm>
 
 using modSearch::History;
+using modSearch::HistoryList;
 
 namespace {
 
 const QStringList BeforeFirstLoad = {QStringLiteral("before"), QStringLiteral("first")};
 const QStringList BeforeSecondLoad = {QStringLiteral("before second")};
+// Put in front of the loaded entries, in this order: ASCII, Windows-1252, text that needs
+// UTF-8, line ends inside an entry, and a blank one.
+const QStringList Searches = {QStringLiteral("linux kernel"), QStringLiteral("caf\u00e9"),
+                              QStringLiteral("\u65e5\u672c\u8a9e"),
+                              QStringLiteral("two\r\nlines"), QStringLiteral("  ")};
 
 QString Describe(const QStringList& list) {
     QString text = QStringLiteral("%1 entr(y/ies)").arg(list.size());
     for (qsizetype i = 0; i < list.size() && i < 20; ++i)
         text += QStringLiteral("\n    [%1] %2").arg(i).arg(fuzz::Show(list.at(i)));
     return text;
+}
+
+// The list knows its blank entries, and their number, without decoding them: both must be
+// what `texts`, the list's own entries, say.
+void CheckBlankMarks(const HistoryList& list, const QStringList& texts, const QString& change) {
+    qsizetype blanks = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool blank = fuzz::IsBlank(texts.at(i));
+        if (list.IsBlankAt(i) != blank)
+            fuzz::Fail(QStringLiteral("after %1, the blank mark of entry %2 is wrong: %3")
+                           .arg(change)
+                           .arg(i)
+                           .arg(fuzz::Show(texts.at(i))));
+        if (blank)
+            ++blanks;
+    }
+    if (list.BlankCount() != blanks)
+        fuzz::Fail(QStringLiteral("after %1, the list counts %2 blank entries, not %3")
+                       .arg(change)
+                       .arg(list.BlankCount())
+                       .arg(blanks));
+}
+
+// A changed copy of the loaded list holds `texts`, and the bytes a list made of them writes.
+void CheckChange(const HistoryList& list, const QStringList& texts, const QStringList& kept,
+                 const QString& change) {
+    if (list.toStringList() != texts || list.FileBytes() != HistoryList(texts).FileBytes())
+        fuzz::Fail(QStringLiteral("%1 changed the others\n  kept: %2\n  left: %3")
+                       .arg(change, Describe(kept), Describe(list.toStringList())));
+    CheckBlankMarks(list, texts, change);
 }
 
 } // namespace
@@ -40,6 +77,7 @@
 
     fuzz::CheckOneEntryPerLine(input, kept.size(), kept == QStringList{QString()},
                                [&kept] { return Describe(kept); });
+    CheckBlankMarks(History, kept, QStringLiteral("loading"));
     for (const QString& entry : kept) {
         if (entry.contains(QLatin1Char('\n')))
             fuzz::Fail(QStringLiteral("a loaded entry holds a LF: ") + fuzz::Show(entry));
@@ -50,17 +88,27 @@
     if (!kept.isEmpty()) {
         const qsizetype index =
             static_cast<qsizetype>(size % static_cast<std::size_t>(kept.size()));
-        modSearch::HistoryList fewer = History;
+        HistoryList fewer = History;
         fewer.removeAt(index);
         QStringList others = kept;
         others.removeAt(index);
-        if (fewer.toStringList() != others ||
-            fewer.FileBytes() != modSearch::HistoryList(others).FileBytes())
-            fuzz::Fail(
-                QStringLiteral("removing entry %1 changed the others\n  kept: %2\n  left: %3")
-                    .arg(index)
-                    .arg(Describe(kept), Describe(fewer.toStringList())));
+        CheckChange(fewer, others, kept, QStringLiteral("removing entry %1").arg(index));
     }
+
+    // Searches go in front one after another; in a full list each also drops the oldest
+    // entry.
+    HistoryList longer = History;
+    HistoryList full = History;
+    QStringList searched = kept;
+    for (const QString& search : Searches) {
+        longer.prepend(search);
+        searched.prepend(search);
+        full.prepend(search);
+        full.removeLast();
+    }
+    CheckChange(longer, searched, kept, QStringLiteral("putting searches in front"));
+    CheckChange(full, searched.mid(0, kept.size()), kept,
+                QStringLiteral("dropping the oldest entries"));
 
     QStringList expected;
     for (const QString& entry : kept) {
@@ -81,6 +129,7 @@
         fuzz::Fail(QStringLiteral("history changed in a round trip\n  kept: %1\n  reloaded: %2\n  "
                                   "expected: %3")
                        .arg(Describe(kept), Describe(History), Describe(expected)));
+    CheckBlankMarks(History, expected, QStringLiteral("reloading"));
 
     // Saving the reloaded list writes the same bytes, unless an entry of CRs and blanks
     // became blank on the way and is now left out.
